The order strip gives no help on what a cell is or what the mouse does there. A left click on a hidden order is silently ignored, and nothing says that a right click opens the menu that can bring the order back. Please give the strip a tooltip for the order under the pointer. It should name the order, say whether it is selected or hidden, and say which clicks apply. It should stay correct when the strip is repainted or the menu closes, and vanish beside the orders. What clicks do must not change.

The strip currently answers only two mouse events, the release of the left button and the release of the right button. Nothing is bound for a pointer that merely moves over a cell, so a person learns what a cell does only by clicking it.

That is awkward for a hidden order. HandleLeftUp asks IsOrderShown and returns when the answer is false, so the click has no visible effect and no explanation. The way back is the right-click menu, whose first item becomes "Show" for such an order, but the strip itself never mentions that menu.

Take a line from -5 to 5 in which order 3 is hidden. With the present code, resting the pointer on the cell of order 3 shows nothing, and a left click there returns early. With the tooltip, the same cell says "Order 3, hidden" and, on a second line, that a right click shows it or changes its color. The left click still does nothing, but the person now knows what to do instead.

The text has to depend on the state of the cell, because the useful clicks differ. A shown order can be selected with a click and hidden or recolored through the menu. An order that is already drawn pressed needs only the menu part. If order 2 is shown and not highlighted, its text offers the click; once it is selected, the text reads "Order 2, selected" and keeps just the right-click line.

For that state I use the geometry's CellKind together with IsHighlighted. I could compare the order with the line's current order instead, but a strip can have a current order while its highlight is off. The order dialog, for example, keeps two strips and switches their highlights separately. In the strip without the highlight, a click on the current order still matters, so calling that order selected would mislead.

The tooltip and the clicks must agree on which order lies under a point. At present HandleLeftUp and HandleRightUp each check for orders, bring the view extent up to date, call IsOnStrip and convert with XToOrder. A third copy for the tooltip could drift away from them, so I move the sequence into one file-local function that all three use. It also checks IsOrderInRange, which the right click already requires.

For the left click that range check comes before IsOrderShown. A shown order is by definition in the range and not hidden, so the extra check turns away nothing that was accepted before. The view extent is now updated before the check for orders instead of after it. For an empty line this only recalculates the view, and both handlers still return without touching the line or sending an event.

The order of the tests inside the shared function matters. Left of the strip XToOrder gives kOrderLeftOfStrip, and that value is a genuine order of a line that starts at the lowest possible order. IsOnStrip therefore has to run before the conversion, as it does in both handlers today, or the empty room beside such a line would be described as an order.

I keep all of this in file-local functions that take the strip and use its public interface. The tooltip needs no new member, since the window already stores its tooltip text and GetToolTipText gives it back. Comparing with that text before setting it means that many small moves within one cell do not restart the tooltip, while moving to the next cell always changes it because the number differs.

Mouse moves alone are not enough. After a left click SelectOrder repaints the strip, and the view may also move under a pointer that stays still. The owner can scroll the strip or change the line as well, and presumably repaints it afterwards. So the paint handler also works out the text again from the real pointer position. I put this in the handler and not in Paint, because Paint can be called with another device context and should only draw.

The right-click menu needs its own refresh. While it is open the strip may receive no mouse moves, and the pointer can end up over another cell or outside the window. If the menu is dismissed, OnMenuCommand does not run and there may be no repaint either. I therefore update the text once after the menu has closed, whatever was chosen. After "Hide" on order 2 this already reads the changed line, so with the pointer still on that cell the text says that the order is hidden.

A position taken from the screen can lie anywhere, and IsOnStrip only looks at the left end. A pointer to the right of the window could still convert to a valid order. The update therefore first checks that the point lies in the client rectangle and otherwise clears the tooltip. Leaving the window clears it too, so that a stale text does not greet the pointer on its return. The enter event is handled like a move, because the pointer can come back without moving, for instance when a menu closes.

I considered playing a sound or opening the menu when a hidden order gets a left click. Either would change what a click does and would still explain nothing beforehand. Putting the state into the cell's own label is no better, as a narrow cell has little room beside the number. A tooltip leaves the drawing and the messages to the parent alone. One thing still has to be checked: an owner that sets its own tooltip on the strip would now lose it, though I expect that none does.

A test can send motion events to the strip and read GetToolTipText. It should cover a shown order, a hidden one and the highlighted current one, and then a point beside the orders, an empty line and a leave event, each of which must give an empty text. It should read the text before any repaint, since a repaint goes by the real pointer and not by the event. Clicks on shown and hidden orders should be repeated as well, to confirm that the shared lookup selects and ignores the same ones.

@@ -1,10 +1,10 @@
 /*
  * Draws the orders of one line as a row of cells and turns mouse clicks into edits of that line.
  * The geometry member holds the line and the view position and answers which order lies where;
- * this class adds the highlight, the painting, the popup menu and the messages to the parent. The
- * geometry knows only the client size it was last told, so painting and clicks pass it the current
- * one first. An edit is written to the line before the parent's event is queued, so the parent
- * finds the new state when it handles it.
+ * this class adds the highlight, the painting, the tooltip for the order under the pointer, the
+ * popup menu and the messages to the parent. The geometry knows only the client size it was last
+ * told, so painting, tooltip and clicks pass it the current one first. An edit is written to the
+ * line before the parent's event is queued, so the parent finds the new state when it handles it.
  */
 #include "gui/editor/lvx_order_selector.h"
 
@@ -15,6 +15,78 @@
 #include <wx/dc.h>
 #include <wx/dcclient.h>
 #include <wx/menu.h>
+#include <wx/utils.h>
+
+namespace {
+
+// Finds the order of the line's range whose cell covers client column x; false for an empty line
+// and beside the cells. The tooltip and both mouse buttons ask here, so they agree about the
+// order under the pointer.
+bool FindOrderAt(CLvxOrderSelector& strip, int x, int& order) {
+    // Geometry() takes over the current client size before it answers.
+    const COrderStripGeometry& geometry = strip.Geometry();
+    // Left of the strip XToOrder gives kOrderLeftOfStrip, which is a real order of a line that
+    // starts at the lowest order, so the column is tested before it is converted.
+    if (!geometry.HasOrders() || !geometry.IsOnStrip(x))
+        return false;
+    const int found = geometry.XToOrder(x);
+    if (!geometry.GetLine()->IsOrderInRange(found))
+        return false;
+    order = found;
+    return true;
+}
+
+// The tooltip of a cell: the order and its state, then the clicks that have an effect on it.
+wxString OrderHint(int order, EOrderCellKind kind) {
+    switch (kind) {
+    case ORDER_CELL_SHOWN:
+        return wxString::Format("Order %d\n"
+                                "Click to select it, right-click to hide it or change its color.",
+                                order);
+    case ORDER_CELL_PRESSED:
+        return wxString::Format("Order %d, selected\n"
+                                "Right-click to hide it or change its color.",
+                                order);
+    case ORDER_CELL_HIDDEN:
+        // A left click ignores a hidden order, so only the menu is offered.
+        return wxString::Format("Order %d, hidden\n"
+                                "Right-click to show it or change its color.",
+                                order);
+    case ORDER_CELL_OUTSIDE:
+        break;
+    }
+    return wxString();
+}
+
+// An empty hint takes the tooltip away. An unchanged one is left alone, so that moving within a
+// cell does not restart the tooltip.
+void SetHint(CLvxOrderSelector& strip, const wxString& hint) {
+    if (strip.GetToolTipText() == hint)
+        return;
+    if (hint.empty())
+        strip.UnsetToolTip();
+    else
+        strip.SetToolTip(hint);
+}
+
+// Sets the tooltip for a point in client coordinates, which may lie outside the client area.
+void UpdateHint(CLvxOrderSelector& strip, const wxPoint& point) {
+    int order = 0;
+    // The geometry would also name an order for a column beyond the right edge of the window.
+    if (!strip.GetClientRect().Contains(point) || !FindOrderAt(strip, point.x, order)) {
+        SetHint(strip, wxString());
+        return;
+    }
+    // The kind follows the highlight: without it the current order can still be selected.
+    SetHint(strip, OrderHint(order, strip.Geometry().CellKind(order, strip.IsHighlighted())));
+}
+
+// The same for the place where the pointer is now, for changes that come without a mouse event.
+void UpdateHintAtPointer(CLvxOrderSelector& strip) {
+    UpdateHint(strip, strip.ScreenToClient(wxGetMousePosition()));
+}
+
+} // namespace
 
 CLvxOrderSelector::CLvxOrderSelector(wxWindow* parent, int id, const wxPoint& pos,
                                      const wxSize& size)
@@ -31,6 +103,8 @@
     Bind(wxEVT_PAINT, [this](wxPaintEvent&) {
         wxPaintDC dc(this);
         Paint(dc);
+        // A repaint can mean that the view or the line has changed under a resting pointer.
+        UpdateHintAtPointer(*this);
     });
     Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& e) {
         HandleLeftUp(e.GetPosition());
@@ -38,6 +112,18 @@
     });
     Bind(wxEVT_RIGHT_UP, [this](wxMouseEvent& e) {
         HandleRightUp(e.GetPosition());
+        e.Skip();
+    });
+    // The pointer can enter without a move, for example when a menu above the strip closes, so
+    // entering counts as a move.
+    const auto hover = [this](wxMouseEvent& e) {
+        UpdateHint(*this, e.GetPosition());
+        e.Skip();
+    };
+    Bind(wxEVT_ENTER_WINDOW, hover);
+    Bind(wxEVT_MOTION, hover);
+    Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& e) {
+        SetHint(*this, wxString());
         e.Skip();
     });
 }
@@ -176,13 +262,8 @@
 
 // Clicks beside the strip or on a hidden order change nothing and send nothing.
 void CLvxOrderSelector::HandleLeftUp(const wxPoint& point) {
-    if (!m_geometry.HasOrders())
-        return;
-    UpdateViewExtent();
-    if (!m_geometry.IsOnStrip(point.x))
-        return;
-    const int order = m_geometry.XToOrder(point.x);
-    if (!GetLine()->IsOrderShown(order))
+    int order = 0;
+    if (!FindOrderAt(*this, point.x, order) || !GetLine()->IsOrderShown(order))
         return;
     // Set before SelectOrder, so that its repaint already draws the new current order pressed.
     m_highlight = 1;
@@ -191,15 +272,10 @@
 }
 
 void CLvxOrderSelector::HandleRightUp(const wxPoint& point) {
-    if (!m_geometry.HasOrders() || !m_menu)
-        return;
-    UpdateViewExtent();
-    if (!m_geometry.IsOnStrip(point.x))
-        return;
-    const int order = m_geometry.XToOrder(point.x);
+    int order = 0;
     // Hidden orders are accepted here, unlike in a left click, because this menu is the way to
     // show them again.
-    if (!GetLine()->IsOrderInRange(order))
+    if (!m_menu || !FindOrderAt(*this, point.x, order))
         return;
     m_menu->SetLabel(kMenuShowHide, GetLine()->IsOrderHidden(order) ? "Show" : "Hide");
     // OnMenuCommand takes no order and reads this field, so it has to be set before the command
@@ -210,6 +286,9 @@
     // nothing.
     if (chosen == kMenuShowHide || chosen == kMenuChangeColor)
         OnMenuCommand(chosen);
+    // The pointer may have moved while the menu was open, and a menu closed without a choice
+    // repaints nothing, so the tooltip is renewed here in either case.
+    UpdateHintAtPointer(*this);
 }
 
 void CLvxOrderSelector::OnMenuCommand(int command) {
